The probe module's `convert` gives Python tests no way to exercise the binding's required unsigned 64-bit conversion or its optional signed 64-bit one. Accept the kinds `u64` and `optional_i64`, and document which kinds can be asked for, so the range and None handling can be tested directly.

`convert` takes a kind name and a value, runs the matching converter and hands the result back to Python. For 64-bit integers it has a branch for `i64`, followed directly by one for `optional_u64`. The binding's utilities also declare `to_u64` and `to_optional_i64`, and neither has a branch between those two. A test that asks for `u64` or `optional_i64` therefore probably ends in the ValueError for an unknown kind, and the converter itself is never called.

The existing neighbours do not stand in for the missing ones. `i64` cannot show that the top half of the unsigned range is accepted, and `optional_u64` takes None as absent, so it says nothing about a required value. I give each converter its own branch, in the same shape as the `i64` branch. `to_optional_i64` goes back through `optional_i64_to_python`, the binding's own function for that type, so a round trip covers both directions. `to_u64` goes back through `PyLong_FromUnsignedLongLong`, because a signed constructor would turn large values negative.

With the new branches, `convert("u64", 18446744073709551615)` gives the same number back, while -1 raises OverflowError from the converter. `convert("optional_i64", None)` gives None and `convert("optional_i64", -5)` gives -5. Tests should also pin that 0 comes back as 0 and not None for `optional_i64`, that None raises TypeError for `u64`, and that one past each end of a range raises OverflowError. On failure both branches return nullptr with the converter's exception left pending, as `i64` does.

The kind is a plain string, and the accepted names are only discoverable by reading the branches. I put a comment above `convert` that lists them and says what an unknown kind does, since a test author needs exactly that. The branches for the existing kinds keep their behaviour, and no header has to change, because the functions I call are already declared there.

@@ -83,6 +83,11 @@
 
 // ---- argument conversion: the value converted and given back ----
 
+// convert(kind, value): runs the converter that `kind` names on `value` and
+// gives the result as a Python value, or raises the converter's exception.
+// The kinds are "text", "optional_text", "flag", "i64", "optional_i64",
+// "u64", "optional_u64", "bytes", "text_list" and "text_map"; any other is a
+// ValueError.
 PyObject* convert(PyObject*, PyObject* args) {
   const char* kind_text = nullptr;
   PyObject* value = nullptr;
@@ -112,6 +117,17 @@
     if (kind == "i64") {
       int64_t out = 0;
       return bp::to_i64(value, label, out) ? PyLong_FromLongLong(out) : nullptr;
+    }
+    if (kind == "optional_i64") {
+      std::optional<int64_t> out;
+      // The binding's own to-Python function gives None for an absent value, so the round trip
+      // shows both directions here too.
+      return bp::to_optional_i64(value, label, out) ? bp::optional_i64_to_python(out) : nullptr;
+    }
+    if (kind == "u64") {
+      uint64_t out = 0;
+      // Given back as unsigned, so values above INT64_MAX do not turn negative.
+      return bp::to_u64(value, label, out) ? PyLong_FromUnsignedLongLong(out) : nullptr;
     }
     if (kind == "optional_u64") {
       std::optional<uint64_t> out;
